The error window's tests can only pass a message text to the shared `traduz` helper, and the helper closes the window before a test can do anything in it. The database error test therefore sets its own timer. It never checks that the window came up, and it never uses the copy command. Let `traduz` also accept a ready-made exception, and let a test act while the window is open. Use this to check what is copied from the open window for a database error with a technical detail, and that a following error without one fully replaces an earlier error.

`traduz` takes a `QString`, wraps it with `erro(message)` and hands the result to `Translate`. Its timer callback records whether the window is visible and modal, then calls `SpeedButton1Click()` straight away. That suits a test that only reads the window's state afterwards. It does not suit a test that needs a particular exception class, or one that wants to do something while the window is up.

`TechnicalCopyKeepsTheDatabaseLayersOwnText` shows the cost. It needs an `EDatabaseError` with a message and a detail, so it bypasses `traduz`, queues its own timer and calls `Translate` directly. That timer only closes the window, so nothing asserts that the window was visible and modal. Despite its name, the test also stops at `sMensagemTecnica` and never triggers `Copiarinformaestcnicas1`. If the copy command left out the detail, this test would still pass.

I want to keep the `QString` form exactly as callers use it and make it forward to an overload taking a `std::exception_ptr`. The overload has an optional `std::function<void()>` called `olha`, which runs in the timer callback between recording `shown` and closing the window. An empty function is the default, so a plain `traduz(raw)` behaves as before. The alternative is to add more timers inside individual tests, but each of them would have to repeat the visibility check, the close and the `processEvents()` call that the helper already has. The overloads cannot be confused, because a `QString` does not convert to an `exception_ptr` or the other way round.

The order inside the callback matters. `shown` is read first, so nothing that `olha` does can influence the reported result. `olha` is called only when `shown` is true, because a test that uses the window should not run against one that is not open. In that case its output strings stay empty and both the return value and the text comparisons fail, which is a clear outcome. Closing still follows in either case, so the modal loop does not depend on the test remembering to end it. `olha` is taken by const reference and the timer lambda captures by reference, which is safe for the same reason as for `shown`: the callback must have run before the method returns.

For the database error, the message is "A base de dados está aberta somente para leitura." and the detail is "attempt to write a readonly database". The present assertions cover the memo, which shows the message, and `sMensagemTecnica`, which holds both texts joined by a line feed. With the new lines, the test also triggers the copy item inside the open window and stores the clipboard text in `copiado`. The expected value is the "Mensagem Exibida" heading with the message, then the "Mensagem Técnica" heading with both texts. The two existing assertions stay as they are.

The second case concerns reuse. `F_Erro` is one library-wide instance, so the same window shows one error after another, and text left from an earlier error would mislead whoever copies it. The new test first shows a two-line message, "ORA-20001: Primeira linha\nSegunda linha", and then an `EDatabaseError` with "ORA-20002: Outra falha" and no detail. While the second window is open, the memo should read "Outra falha", because the translator gives only the routine's own text for errors in the ORA-20000 to ORA-20999 range.

The clipboard for that second error should contain "Outra falha" under the first heading and "ORA-20002: Outra falha" under the second. I compare the complete string, so a leftover "Segunda linha" or a trailing line feed from an empty detail fails the test. `EDatabaseError` documents that the detail goes on its own line only when there is one, and `Translate` probably relies on that through `technicalText()`.

Both tests read the clipboard inside `olha`, so the value is known to come from a copy made before the window closed. I do not assert that the window stays open after copying, because that is a separate question about the copy handler. The only other thing needed is the `<functional>` header for `std::function`. Nothing in the window's own code has to change.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using talvo::db::StatementTrace;
@@ -53,15 +54,20 @@
     }
 
     // Runs Translate and reports whether the window came up (it is closed with OK as soon as it does).
-    bool traduz(const QString& message) {
+    bool traduz(const QString& message) { return traduz(erro(message)); }
+
+    // The same for an exception of any type. `olha`, when given, runs while the window is open, just
+    // before it is closed; it does not run when the window did not come up.
+    bool traduz(std::exception_ptr error, const std::function<void()>& olha = {}) {
         bool shown = false;
         // Queued before Translate, whose modal loop then runs it. The lambda writes to a local of
         // this method, so it must have run before the method returns.
         QTimer::singleShot(0, janela.get(), [&] {
             shown = janela->isVisible() && janela->Modal();
+            if (shown && olha) olha();
             janela->SpeedButton1Click();
         });
-        janela->Translate(nullptr, erro(message));
+        janela->Translate(nullptr, error);
         QCoreApplication::processEvents(); // a timer that never found a window must not fire later
         return shown;
     }
@@ -95,6 +101,23 @@
     EXPECT_EQ(talvo::vcl::Clipboard()->AsText(),
               QStringLiteral("****** Mensagem Exibida ******\r\n") + janela->Memo1->Lines()[0] + "\r\n" +
                   janela->Memo1->Lines()[1] + "\r\n\r\n****** Mensagem Técnica ******\r\n" + raw);
+}
+
+// The library shows one error after another in the same window: nothing of the former may remain.
+TEST_F(JanelaErro, NextErrorReplacesTheFormerOne) {
+    ASSERT_TRUE(traduz(QStringLiteral("ORA-20001: Primeira linha\nSegunda linha")));
+    const QString raw = QStringLiteral("ORA-20002: Outra falha");
+    QString exibida;
+    QString copiado;
+    // This exception has no detail, so its technical part is the message alone.
+    EXPECT_TRUE(traduz(std::make_exception_ptr(talvo::db::EDatabaseError(raw)), [&] {
+        exibida = janela->Memo1->Text();
+        janela->Copiarinformaestcnicas1->Click();
+        copiado = talvo::vcl::Clipboard()->AsText();
+    }));
+    EXPECT_EQ(exibida, QStringLiteral("Outra falha"));
+    EXPECT_EQ(copiado, QStringLiteral("****** Mensagem Exibida ******\r\n") + exibida +
+                           "\r\n\r\n****** Mensagem Técnica ******\r\n" + raw);
 }
 
 TEST_F(JanelaErro, LowerCaseMarkerIsAnOrdinaryError) {
@@ -186,16 +209,23 @@
 }
 
 TEST_F(JanelaErro, TechnicalCopyKeepsTheDatabaseLayersOwnText) {
-    QTimer::singleShot(0, janela.get(), [&] { janela->SpeedButton1Click(); });
-    janela->Translate(nullptr, std::make_exception_ptr(talvo::db::EDatabaseError(
-                                   QStringLiteral("A base de dados está aberta somente para leitura."),
-                                   QStringLiteral("attempt to write a readonly database"))));
+    QString copiado;
+    // Copied as a user does it, while the window is open.
+    EXPECT_TRUE(traduz(std::make_exception_ptr(talvo::db::EDatabaseError(
+                           QStringLiteral("A base de dados está aberta somente para leitura."),
+                           QStringLiteral("attempt to write a readonly database"))),
+                       [&] {
+                           janela->Copiarinformaestcnicas1->Click();
+                           copiado = talvo::vcl::Clipboard()->AsText();
+                       }));
     EXPECT_EQ(janela->Memo1->Text(), QStringLiteral("A base de dados está aberta somente para leitura."));
     // The exception carries two texts: the memo shows the first, and the technical copy joins both
     // with a line feed.
     EXPECT_EQ(janela->sMensagemTecnica,
               QStringLiteral(
                   "A base de dados está aberta somente para leitura.\nattempt to write a readonly database"));
+    EXPECT_EQ(copiado, QStringLiteral("****** Mensagem Exibida ******\r\n") + janela->Memo1->Text() +
+                           "\r\n\r\n****** Mensagem Técnica ******\r\n" + janela->sMensagemTecnica);
 }
 
 TEST_F(JanelaErro, ALongMessageShowsNoHalfLine) {
